A problem with one TLS connection, or with starting up, should cost no more than it has to. Today an exception that escapes a handler on a record thread ends the whole program. If the system refuses a record thread after another has started, the program also ends, instead of the constructor throwing. And when an accepted connection cannot be moved to the TLS threads' loop, it is logged as closed although its descriptor stays open. The server should survive a failed handler and log it, construction should fail with an ordinary exception, and a connection reported as closed should really be closed.

There are three places where a local failure spreads further than it should, and they share one cause: something is owned by nobody at the moment an exception passes. In `runRecords` it is the exception itself, in the constructor it is the threads already running, and in `admit` it is the client's descriptor. I want each of them to have a clear owner, so that the damage stays with the connection or the construction that failed.

I start with the record threads. `runRecords` blocks SIGPIPE, so that a client that has gone away does not stop the program, and then calls `loop.run()` once. Asio lets a handler's exception propagate out of `run()`. Here it then leaves the thread's function, and the C++ runtime calls `std::terminate`. A single failed allocation while serving one client therefore ends every other connection, and the chat along with them. That is odd in a function whose comment is about keeping one departed client from stopping the program.

Asio allows `run()` to be called again after such an exception without restarting the context, and the other threads in the pool are unaffected. So the thread can catch the exception, record it and go back to the loop. A normal return still means that no work is left, and then the function returns as it does now. The retry cannot spin on one bad handler, because the handler that threw has already been taken off the queue. I catch `std::exception`, as `admit` does, and leave anything else fatal. For the record I use `store::logFailure`, which is declared noexcept, so reporting the failure cannot itself throw out of the thread.

What becomes of the connection whose handler threw is less certain. If no pending operation holds its `TlsRelay` any more, the last shared pointer goes and the sockets close with it. If something still holds it, the connection probably lasts until that operation completes. I still have to check this against the relay's own code, but either outcome is much better than losing the process.

Next is the constructor. It fills `m_threads` in a loop, and `std::thread` throws `std::system_error` when the system refuses a thread. With `recordThreads` at 2, suppose the first thread starts and the second is refused. The exception then leaves the constructor, the members are destroyed, and `m_threads` holds a thread that is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. If the very first thread is refused, the vector is empty and the exception comes through properly, so the outcome today depends on which thread fails.

The remedy is to do what the destructor does: release the work guard, wait for the threads, and only then rethrow. No connection can have been admitted at that point, so the loop runs out of work as soon as the guard is reset. I put these two steps into one small function, `finishRecords`, and use it in both places, so that the order of reset before join is written once. In the example above, the first thread is joined and the caller receives the `std::system_error`. That type derives from `std::runtime_error`, which the constructor is already documented to throw for an unusable certificate or key, so a caller that handles one handles the other.

I considered carrying on with however many threads did start. That would quietly give the caller less than it asked for, and a machine that refuses a second thread at startup is likely to fail soon in some other way. An exception is the more honest answer.

The third place is `admit`. It calls `tcp.assign(protocol, socket.release())`. After `release()` the old socket no longer owns the descriptor, and if `assign` throws, the new one has not taken it either. The catch block closes what is left of `pair`, but it has no variable for the client's descriptor. Say the client has descriptor 20, the pair is 21 and 22, and the kernel refuses to register 20 with epoll. Today 21 and 22 are closed, the log says that the connection is closed, and 20 stays open for as long as the process runs, with the client waiting on it. With a `Descriptor` object holding 20, all three are closed during unwinding, before the log line is written.

I could add a third integer next to `pair` and close it in the catch block too. That repeats the pattern that allowed the leak: every hand-over needs its own `-1` assignment, and nothing complains if one is missing. A `Descriptor` that closes in its destructor, and gives up ownership only after `assign` has returned, makes the rule hold without any bookkeeping in `admit`. It is neither copyable nor movable, and `SocketPair` can still be returned by value because its members are built in place. The order of `assign` first and `m_fd = -1` second matters, and it is the order that the present code already relies on for the pair.

With the descriptors owned, the separate early branch for a failed `local_endpoint` or `socketpair` is no longer needed. Both cases can throw into the same catch block. I keep the log text by using "no socket pair" as the context string of the system error, since the standard library here joins the context and the message with a colon and a space. Running out of descriptors gives "closed: no socket pair: Too many open files" before and after. `makeSocketPair` also reads `errno` straight after the failed call, instead of in the middle of building a string. In these cases `socket` has not been released, so its own destructor closes the connection and the explicit `socket.close(ec)` can go.

On the successful path, the pair is still made before the client's socket is released, the three sockets are still bound to the same two contexts, and the relay still receives the same arguments. The callers' side does not move either: the signatures stay as they are, and the chat service's use of `reload` is untouched.

A test can reach the record loop through `admit`. The hand-over copies `next` into the function posted to `m_chatIo`, and that copy probably runs on a record thread, so a callable whose copy constructor throws there exercises the catch. The test should then complete a second connection on the same `TlsFront` and find the failure in the error log. Lowering the descriptor limit before `admit` pins the unchanged log text and shows that the client sees its connection closed. A refused thread or a refused `assign` is harder to provoke portably, so I would rely on reading the code for those two unless the test environment can limit threads per user.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/tls_relay.h"
 #include "store/log.h"
@@ -13,15 +15,63 @@
 namespace net {
 namespace {
 
+// A socket's descriptor between two owners: closed with this, unless a socket has taken it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // A socket that throws has not taken it.
+    template <typename Socket>
+    void giveTo(Socket& socket, const typename Socket::protocol_type& protocol) {
+        socket.assign(protocol, m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct SocketPair {
+    Descriptor relay;
+    Descriptor port;
+};
+
+SocketPair makeSocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "no socket pair");
+    return SocketPair{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Lets the record threads run out of work, then waits for them.
+void finishRecords(asio::executor_work_guard<asio::io_context::executor_type>& work,
+                   std::vector<std::thread>& threads) {
+    work.reset();
+    for (auto& thread : threads) thread.join();
+}
+
 // OpenSSL writes to the socket itself, without MSG_NOSIGNAL: a client gone must not
-// stop the program.
+// stop the program. Nor must a handler's exception: the thread logs it and goes back to
+// the loop, where the other connections' work waits.
 void runRecords(asio::io_context& loop) {
     pthread_setname_np(pthread_self(), "tls-records");  // for top and perf
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    loop.run();
+    for (;;) {
+        try {
+            loop.run();
+            return;
+        } catch (const std::exception& e) {
+            store::logFailure("TLS record handler failed", e);
+        }
+    }
 }
 
 }  // namespace
@@ -34,7 +84,13 @@
       m_recordWork(asio::make_work_guard(m_records)),
       m_handshakes(std::make_unique<HandshakeQueue>(handshakeThreads)),
       m_context(makeTlsContext(m_files)) {
-    for (int i = 0; i < std::max(1, recordThreads); ++i) m_threads.emplace_back([this] { runRecords(m_records); });
+    try {
+        for (int i = 0; i < std::max(1, recordThreads); ++i) m_threads.emplace_back([this] { runRecords(m_records); });
+    } catch (...) {
+        // The threads already started must be joined, or their destruction ends the program.
+        finishRecords(m_recordWork, m_threads);
+        throw;
+    }
 }
 
 TlsFront::~TlsFront() {
@@ -50,8 +106,7 @@
     // Closed, every relay's operations end; the threads end when nothing is left to run.
     // A handshake's step still queued keeps the record loop until it has come back.
     m_handshakes.reset();
-    m_recordWork.reset();
-    for (auto& thread : m_threads) thread.join();
+    finishRecords(m_recordWork, m_threads);
 }
 
 bool TlsFront::reload(std::string& error) {
@@ -73,28 +128,21 @@
 
 void TlsFront::admit(asio::ip::tcp::socket socket, asio::ip::address peer, Next next,
                      std::shared_ptr<void> heldUntilShaken) {
-    asio::error_code ec;
-    const auto protocol = socket.local_endpoint(ec).protocol();
-    int pair[2];
-    if (ec || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        store::logLine("TLS connection from " + peer.to_string() + " closed: no socket pair: " +
-                           (ec ? ec.message() : std::error_code(errno, std::generic_category()).message()),
-                       store::LogKind::Error);
-        socket.close(ec);
-        return;
-    }
     try {
+        asio::error_code ec;
+        const auto protocol = socket.local_endpoint(ec).protocol();
+        if (ec) throw asio::system_error(ec, "no socket pair");
+        auto pair = makeSocketPair();
+        Descriptor client(socket.release());
         // The connection moves to the TLS threads' own loop.
         asio::ip::tcp::socket tcp(m_records);
-        tcp.assign(protocol, socket.release());
+        client.giveTo(tcp, protocol);
         asio::local::stream_protocol::socket relayEnd(m_records);
-        relayEnd.assign(asio::local::stream_protocol(), pair[0]);
-        pair[0] = -1;
+        pair.relay.giveTo(relayEnd, asio::local::stream_protocol());
         // The port's end speaks as a TCP socket would; it has no peer address of its own,
         // which is why the port is told the client's.
         auto portEnd = std::make_shared<asio::ip::tcp::socket>(m_chatIo);
-        portEnd->assign(protocol, pair[1]);
-        pair[1] = -1;
+        pair.port.giveTo(*portEnd, protocol);
         auto relay = std::make_shared<TlsRelay>(*m_handshakes, m_records, std::move(tcp), context(), std::move(relayEnd),
                                                 std::move(heldUntilShaken));
         {
@@ -110,8 +158,7 @@
             asio::post(m_chatIo, [portEnd, peer, next] { next(std::move(*portEnd), peer); });
         });
     } catch (const std::exception& e) {
-        for (const int fd : pair)
-            if (fd >= 0) ::close(fd);
+        // Whatever no socket had taken is closed by now.
         store::logLine("TLS connection from " + peer.to_string() + " closed: " + e.what(), store::LogKind::Error);
     }
 }
